EmulatorTable can still give out emulators from a file it has already dropped. When a Load fails, the count goes back to 0, but the slots keep the previous entries, and Entry returns them without checking the count. The same happens while Parse shows a message about a too long value: the table is only partly filled, and the remaining slots still hold the old file's emulators. A failed Load should leave every slot empty, and Parse should show its messages only once the table is complete. Message texts, caption and order, and the resulting table, stay as they are.

Load begins by setting count_ and current_ to 0, and its comment says that a failed read therefore leaves the table empty. That holds only for the two integers. The strings in entries_ are left alone at that point, and when ReadWholeFile returns nothing, Load returns false before anything else touches them. After a failed Load the table reports no emulators but still holds all the text of the previous ones.

This matters because Entry in the class header indexes entries_ directly and does not compare its argument with count_. Code that asks for Entry(currentEmulator()) without looking at emulatorCount() gets slot 0, because current_ is 0 even in an empty table. It would then probably start a program that belongs to a configuration no longer in force, or show that program's label in a menu.

Parse has the same weakness for a shorter time. It clears the slots past the count, but only in its last statement, after the loop over the numbers. Inside that loop it calls sink.ShowMessage as soon as it meets a value longer than kMaxEmulatorText. The header of MessageSink says that the desktop program shows a real box there and blocks until it is dismissed. During that wait count_ covers only the numbers handled so far, and the slots from count_ upward hold whatever the earlier file put there. A window that repaints behind the box could probably read them.

A failed Load shows the first case. Suppose the first file defines one emulator titled Alpha, so slot 0 has the label "&0 Alpha". Load is then called for a file that does not exist. With the present lines it returns false with count_ 0 and current_ 0, yet Entry(0).menuLabel is still "&0 Alpha". With the new lines the return value and both integers are the same, but Entry(0).menuLabel is an empty string, and so are the program and the two parameters.

For the second case, the table holds Alpha again, and Parse gets a text in which emu1title= has 512 characters while emulator 2 is complete and titled Beta. At present the message appears while i is 1, when count_ is 0 and slot 0 still says "&0 Alpha". With the new lines the loop finishes first, so count_ is 1 and slot 0 says "&0 Beta" when the same message arrives. Its text remains "emu1title= in emu.cfg is longer than 511 characters; emulator 1 is not used", with the caption "Error".

The root of the first problem is that Load and Parse each have their own idea of resetting the table. I want one definition of empty, so a small helper, EmptyTable, clears all slots and both integers, and both functions start with it. It is a free function in the anonymous namespace that takes the three members by reference, because a private member function would have to be declared in the header. Once the slots are cleared at the start, the loop at the end of Parse that resets the unused ones has no work left, so it goes.

Clearing early is not enough for Parse. The box would then no longer expose old entries, but it would still expose a half-filled table in which valid emulators with higher numbers are missing. So Parse collects the refusal texts in a local vector and passes them to the sink after the loop. I also consider building the whole table in local variables and moving it into the members at the end. That protects nothing more here, since the loop no longer calls the sink and nothing outside the class runs until the table is final.

Deferring the messages does not change what the user reads. The texts are formatted at the same point with the same arguments, and they are shown in the order in which they are collected, which is the order of the emulator numbers. After a refusal complete is still set to false, so the rule of at most one report for each emulator holds. There is also a useful side effect: if a sink loads another file into the same table from within ShowMessage, Parse no longer writes to the members afterwards, so it cannot overwrite that newer result.

Load still has to empty the table itself, even though Parse does so again on success. ReadWholeFile reports its own failures through the sink, and that message should also meet a table without old entries. Emptying ten small structures twice costs nothing worth avoiding. The comments that describe the clearing need new wording, and the description at the top of the file should mention both guarantees. The vector and array headers are included directly because the code now names both types.

A test should load a valid file, then a missing one, and check that Entry(0) has four empty strings and that emulatorCount() and currentEmulator() are 0. A second test needs a sink that reads the table inside ShowMessage: with the Alpha and Beta input it should see a count of 1 and the label "&0 Beta". A text with two refused emulators should still produce two messages in ascending order. For a shorter text parsed after a longer one, the slots past the new count must be empty, as they are today.

@@ -3,18 +3,31 @@
  * Parse. Parse looks up the four keys of each number from 1 to 10 and copies a complete set into
  * the next free slot. A number with a missing or too long value is skipped, so slots stay packed
  * from 0 and a slot's index need not match its number in the file. SelectEmulator accepts only
- * indices below the count that Parse left.
+ * indices below the count that Parse left. Load and Parse both empty every slot before they do
+ * anything else, and Parse shows its messages only after the last slot is filled, so an emulator of
+ * an earlier file cannot be read from the table.
  */
 #include "emulator/emulator_table.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 
 namespace zorvex {
 
 namespace {
+
+// Empties every slot and puts the count and the selection back to 0. Entry does not compare its
+// index with the count, so text left in an unused slot could still be taken for an emulator.
+void EmptyTable(std::array<EmulatorEntry, kMaxEmulators>& entries, int& count, int& current) {
+    entries.fill({});
+    count = 0;
+    current = 0;
+}
 
 // The value of the key's first occurrence, or nothing when the key is absent.
 std::optional<std::string_view> FindValue(std::string_view text, const std::string& key) {
@@ -32,9 +45,9 @@
 }  // namespace
 
 bool EmulatorTable::Load(const std::string& path, MessageSink& sink) {
-    // The table is cleared first, so a failed read leaves it empty with selection 0.
-    count_ = 0;
-    current_ = 0;
+    // The table is emptied first, so a failed read leaves no emulator in any slot and selection 0.
+    // The message that ReadWholeFile shows for the failure already meets the empty table.
+    EmptyTable(entries_, count_, current_);
     auto text = ReadWholeFile(path, sink);
     if (!text) return false;
     Parse(text->data(), text->size(), path, sink);
@@ -43,8 +56,9 @@
 
 void EmulatorTable::Parse(const uint8_t* text, size_t length, const std::string& source,
                           MessageSink& sink) {
-    count_ = 0;
-    current_ = 0;
+    EmptyTable(entries_, count_, current_);
+    // The messages about too long values, in the order of the emulator numbers.
+    std::vector<std::string> refusals;
     std::string_view view(reinterpret_cast<const char*>(text), length);
     for (int i = 1; i <= kMaxEmulators; ++i) {
         const std::string keys[4] = {Format("emu%dtitle=", i), Format("emu%dname=", i),
@@ -58,11 +72,11 @@
             if (!value) {
                 complete = false;
             } else if (value->size() > kMaxEmulatorText) {
-                // A longer value cannot be passed on whole; refuse the emulator.
-                sink.ShowMessage(Format("%s in %s is longer than %zu characters; emulator %d is "
-                                        "not used",
-                                        keys[k].c_str(), source.c_str(), kMaxEmulatorText, i),
-                                 "Error");
+                // A longer value cannot be passed on whole; refuse the emulator. The message waits
+                // until the loop is done, because the table is only partly filled here.
+                refusals.push_back(Format("%s in %s is longer than %zu characters; emulator %d is "
+                                          "not used",
+                                          keys[k].c_str(), source.c_str(), kMaxEmulatorText, i));
                 complete = false;
             } else {
                 values[k] = *value;
@@ -79,8 +93,9 @@
         entry.postParam.assign(values[3]);
         ++count_;
     }
-    // Slots past the count are reset, so a shorter re-parse leaves no stale entries behind.
-    for (int k = count_; k < kMaxEmulators; ++k) entries_[static_cast<size_t>(k)] = {};
+    // The table is final from here on. ShowMessage may block while a box is open, and code that
+    // reads the table in the meantime finds every accepted emulator and none of an earlier file.
+    for (const std::string& refusal : refusals) sink.ShowMessage(refusal, "Error");
 }
 
 bool EmulatorTable::SelectEmulator(int index) {
